The account editor tests save print overrides only with values that differ from zero and "off": an X offset of -15 and a ticked A/C payee shift. An override of 0, or a shift that is set but unticked, means something different from having no override, because the account then prints with its own value instead of the program's option. The tests should show that such values survive opening and saving the account, that unticking an override removes that one alone, and that a width override is stored and shown again as well.

The account editor offers four print settings that an account can keep for itself: the X offset, the Y offset, the width extension and the A/C payee shift. In Account these are std::optional members, and a member that is set takes the place of the stored option for that account's cheques. So each setting has three interesting states: absent, set to something that differs from zero or false, and set to zero or false.

The existing test that adds an account covers the first two states for some of the settings. It ticks acPayeeShiftValue, it expects PrinterOffsetX to be -15 and ShiftAcPayee to be true, and later it expects PrinterOffsetX to be std::nullopt. Those lines never expect a width extension to be stored, and they never expect a stored zero or a stored false.

The third state is the one that goes wrong most easily. An editor that decides whether an override exists by testing its value, and not its check box, treats 0 as absent. The same slip with the shift treats a set false as absent. The account then falls back to the program's option, which may be an offset of several millimetres, and the cheque prints in the wrong place without any message.

Take the present values through such a faulty editor. An X offset of -15 differs from zero, so it is stored as -15, and the comparison with expected.PrinterOffsetX passes. A shift of true is stored as true, and that passes too. The present checks therefore cannot tell the faulty editor from a right one.

Now take the new account, with PrinterOffsetX 0, PrinterOffsetY -4, PrinterWidthExt 0 and ShiftAcPayee false. A right editor opens it with all four checks ticked, and OK stores the same four values. The faulty editor would leave the X, width and shift checks unticked or would store them as std::nullopt. Either way the new test fails, at the list of ticked checks or at the comparison of the whole account.

I put the account into the data file through AccountList::Add and not through the editor. That way the first opening of the editor tests the loading side alone, with values I know exactly. Pressing OK without touching anything then tests the saving side. If the account were typed in first, a mistake made in both directions could cancel itself out.

After each save I compare the whole Account, and not only the override under test. Account has a defaulted operator==, so a single comparison also shows that the number, the name, the bank and the Positive Pay threshold come through the editor unchanged. Id is filled from what Add returns, so the comparison includes it. The lambda expectStored holds this check because the test needs it after every save.

The next part unticks the four checks one at a time, with an OK after each one. Unticking them together would be shorter, but it could not show that a check is wired to its own field. With single steps, after offsetXCheck is unticked the file must hold no X offset while the Y offset of -4, the width of 0 and the shift of false are still there. SCOPED_TRACE names the check, so a failure says which step broke.

The two offsets deserve that separation in particular. In TVTOptions the account offsets act as a pair when the effective offset is worked out, so somebody could be tempted to store or clear them together in the editor as well. The present test already expects the X offset to be stored while the Y offset is unset. The new loop adds the opposite state, a Y offset without an X offset.

The last part goes from absent back to zero. The editor must open with no override ticked, then the X check is ticked with the spin box at 0, and the shift check is ticked with its value unticked. I set the 0 and the unticked value explicitly, because I do not want the test to depend on what the controls hold while their override is off. The stored account must then have an X offset of 0 and a shift of false, with the Y offset and the width still absent.

I do not read the Y offset's own spin box. The comparison after the first OK covers it anyway: if the editor loaded anything other than -4, it would probably store that other value, and the comparison would fail. This keeps the test to the controls whose names these tests already use.

To read the four checks I add OverrideChecks, which holds their names, and TickedOverrides, which returns the names of those that are ticked. A list of names gives a better failure text than four separate booleans. The screenshot test has the same four names in a loop over the captions, so that loop takes OverrideChecks instead of a second copy. At that point I also expect widthExtCheck to be the only one ticked, which shows that an account without overrides does not open with some of them on.

The existing add test gains the width override, because it is the natural place for a value that differs from zero. It is set to 3 before the books are added and expected as PrinterWidthExt 3 in the stored account. It must also appear as 3 in the reopened editor, together with the ticked shift value. After the edit that leaves PrinterOffsetX at std::nullopt, the width must still be 3 and the shift still true.

No existing expectation becomes weaker, and the program itself needs no change, since every new check follows from the meaning that Account gives these members. One assumption remains to be checked when the tests run: that OK accepts an account whose IFSC, MICR, short number and transaction code are empty. The account module treats an empty code as one that was not given, so this is probably right, and the new test also expects that no message appears.

@@ -2,10 +2,11 @@
  * Drives the account list and account editor dialogs against a test data file. The tests add an
  * account with cheque books through the editor and edit or delete books with OK or Cancel. They
  * check that a wrong field is refused with a message and with focus on that field, and that
- * deleting an account asks first and takes its register rows. They open the list from the File
- * menu and check layout and colours in screenshots. The fixture builds a report from an options
- * record and an account list over main, and can answer yes/no questions by recording each one and
- * returning a set answer.
+ * deleting an account asks first and takes its register rows. They check that a print override of
+ * zero or "off" is stored as such and goes only when it is unticked. They open the list from the
+ * File menu and check layout and colours in screenshots. The fixture builds a report from an
+ * options record and an account list over main, and can answer yes/no questions by recording each
+ * one and returning a set answer.
  */
 #include "FindChild.h"
 #include "ModalDialogs.h"
@@ -122,6 +123,20 @@
     Type(editor, "ppsThresholdEdit", QStringLiteral("1,00,000"));
 }
 
+// The editor's checks that give the account a print setting of its own.
+constexpr const char *OverrideChecks[] = {"offsetXCheck", "offsetYCheck", "widthExtCheck",
+                                          "acPayeeShiftCheck"};
+
+// The names of the override checks that are ticked, in the order of OverrideChecks.
+QStringList TickedOverrides(const QWidget &editor)
+{
+    QStringList ticked;
+    for (const char *check : OverrideChecks)
+        if (Child<QCheckBox>(editor, check).isChecked())
+            ticked.append(QString::fromLatin1(check));
+    return ticked;
+}
+
 // The texts of a table, a row a line with " | " between the cells.
 QStringList TableRows(const QTableWidget &table)
 {
@@ -162,6 +177,8 @@
         offsetX.setValue(-15);
         Child<QCheckBox>(editor, "acPayeeShiftCheck").setChecked(true);
         Child<QCheckBox>(editor, "acPayeeShiftValue").setChecked(true);
+        Child<QCheckBox>(editor, "widthExtCheck").setChecked(true);
+        Child<QSpinBox>(editor, "widthExtSpin").setValue(3);
 
         // The later book is added first, yet the table lists 000101 first.
         Type(editor, "firstLeafEdit", QStringLiteral("000151"));
@@ -198,6 +215,7 @@
     // The typed 1,00,000 is stored as 100000 whole units.
     expected.PositivePayThreshold = MoneyFromUnits(100000);
     expected.PrinterOffsetX = -15;
+    expected.PrinterWidthExt = 3;
     expected.ShiftAcPayee = true;
     // Id is copied from the stored account because it is assigned on saving; the rest must match
     // field for field.
@@ -228,6 +246,8 @@
         EXPECT_EQ(Child<QLineEdit>(editor, "ppsThresholdEdit").text(), QStringLiteral("1,00,000.00"));
         EXPECT_TRUE(Child<QCheckBox>(editor, "alternateCheck").isChecked());
         EXPECT_EQ(Child<QSpinBox>(editor, "offsetXSpin").value(), -15);
+        EXPECT_EQ(Child<QSpinBox>(editor, "widthExtSpin").value(), 3);
+        EXPECT_TRUE(Child<QCheckBox>(editor, "acPayeeShiftValue").isChecked());
         EXPECT_FALSE(Child<QCheckBox>(editor, "offsetYCheck").isChecked());
         Child<QTableWidget>(editor, "bookTable").selectRow(0);
         Click(editor, "deleteBookButton");
@@ -248,6 +268,9 @@
     ASSERT_EQ(books.size(), 1);
     EXPECT_EQ(books.first().FirstLeaf, QStringLiteral("000151"));
     EXPECT_EQ(accounts.Find(expected.Number)->PrinterOffsetX, std::nullopt);
+    // The overrides left ticked stay.
+    EXPECT_EQ(accounts.Find(expected.Number)->PrinterWidthExt, 3);
+    EXPECT_EQ(accounts.Find(expected.Number)->ShiftAcPayee, true);
     // With the 000101 book gone, the next leaf becomes 000151.
     EXPECT_EQ(TableRows(table), QStringList{"Main current | 30012345678 | State Bank of India | 000151"});
 }
@@ -340,6 +363,77 @@
     EXPECT_TRUE(accounts.List().isEmpty());
 }
 
+TEST_F(AccountDialogs, AZeroOverrideIsStoredAndGoesOnlyWhenUnticked)
+{
+    // 0 and false are settings of the account's own, unlike an override that is not set.
+    Account own;
+    own.Number = QStringLiteral("30012345678");
+    own.Name = QStringLiteral("Main current");
+    own.BankId = 10;
+    own.PrinterOffsetX = 0;
+    own.PrinterOffsetY = -4;
+    own.PrinterWidthExt = 0;
+    own.ShiftAcPayee = false;
+    own.Id = accounts.Add(own);
+    // The data file holds the account exactly as own has it at the time of the call.
+    const auto expectStored = [&] {
+        const std::optional<Account> stored = accounts.Find(own.Number);
+        ASSERT_TRUE(stored);
+        EXPECT_TRUE(*stored == own);
+    };
+    AccountListDialog list(main, report);
+    list.show();
+
+    // Opened and stored untouched: every override shows as set and comes back with its value.
+    WhenShown<AccountEditor>([&](AccountEditor &editor) {
+        EXPECT_EQ(TickedOverrides(editor),
+                  (QStringList{"offsetXCheck", "offsetYCheck", "widthExtCheck", "acPayeeShiftCheck"}));
+        EXPECT_EQ(Child<QSpinBox>(editor, "offsetXSpin").value(), 0);
+        EXPECT_EQ(Child<QSpinBox>(editor, "widthExtSpin").value(), 0);
+        EXPECT_FALSE(Child<QCheckBox>(editor, "acPayeeShiftValue").isChecked());
+        Click(editor, "okButton");
+    });
+    Click(list, "editButton");
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    expectStored();
+
+    // Unticked one at a time, each check takes away its own override and no other.
+    const struct
+    {
+        const char *check;
+        void (*clear)(Account &account);
+    } cases[] = {
+        {"offsetXCheck", [](Account &account) { account.PrinterOffsetX.reset(); }},
+        {"offsetYCheck", [](Account &account) { account.PrinterOffsetY.reset(); }},
+        {"widthExtCheck", [](Account &account) { account.PrinterWidthExt.reset(); }},
+        {"acPayeeShiftCheck", [](Account &account) { account.ShiftAcPayee.reset(); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.check);
+        WhenShown<AccountEditor>([&](AccountEditor &editor) {
+            Child<QCheckBox>(editor, c.check).setChecked(false);
+            Click(editor, "okButton");
+        });
+        Click(list, "editButton");
+        c.clear(own);
+        expectStored();
+    }
+
+    // Ticked again with 0 and with an unticked value, they are stored as 0 and false.
+    WhenShown<AccountEditor>([&](AccountEditor &editor) {
+        EXPECT_EQ(TickedOverrides(editor), QStringList());
+        Child<QCheckBox>(editor, "offsetXCheck").setChecked(true);
+        Child<QSpinBox>(editor, "offsetXSpin").setValue(0);
+        Child<QCheckBox>(editor, "acPayeeShiftCheck").setChecked(true);
+        Child<QCheckBox>(editor, "acPayeeShiftValue").setChecked(false);
+        Click(editor, "okButton");
+    });
+    Click(list, "editButton");
+    own.PrinterOffsetX = 0;
+    own.ShiftAcPayee = false;
+    expectStored();
+}
+
 TEST_F(AccountDialogs, DeleteAsksFirstAndSaysHowManyRegisterRowsGo)
 {
     const int64_t current = AddAccount(QStringLiteral("30012345678"), QStringLiteral("Current"), 10);
@@ -480,8 +574,10 @@
     EXPECT_EQ(Child<QLineEdit>(editor, "ppsThresholdEdit").text(), QStringLiteral("50,000.00"));
     EXPECT_EQ(TableRows(Child<QTableWidget>(editor, "bookTable")),
               QStringList{"000101 | 000150 | 01/04/2025 | 0 of 50"});
+    // Only the width override ticked above is on: the stored account has none.
+    EXPECT_EQ(TickedOverrides(editor), QStringList{"widthExtCheck"});
     // Every override check carries the same caption.
-    for (const char *use : {"offsetXCheck", "offsetYCheck", "widthExtCheck", "acPayeeShiftCheck"})
+    for (const char *use : OverrideChecks)
         EXPECT_EQ(Child<QCheckBox>(editor, use).text(), QStringLiteral("use for this account")) << use;
     // Every column of the books whole, without scrolling, and room for six digits in the leaf boxes.
     const QTableWidget &bookTable = Child<QTableWidget>(editor, "bookTable");
